In the DestFieldsSeparators and BadValuesNameTheirKey tests, the expected texts are stored as raw C strings and converted by hand wherever they are used. The conversions bury the comparisons. The checks should read plainly, with the same cases, expectations and failure labels as today.

Both tests describe their cases with a local TCase struct whose text members are const char*. The values under test are QString, so the loops wrap each member in QString::fromLatin1 before using it. In BadValuesNameTheirKey a single comparison needs three such calls and spreads over three lines. In DestFieldsSeparators the Load argument and the two comparisons on column b each carry one. The noise comes from the member types, because the table holds something other than what the checks compare.

I therefore change the types where the data is declared. Format1, NullIf1, Text and Message become QString, just as Names is already a QStringList in its struct. Value and Name stay const char*, because they are streamed after the assertions as failure labels, and keeping their type leaves those labels exactly as they are. They need no explicit conversion either: QString can be built implicitly from a C string, and appending a const char* to a QString works directly. A helper function wrapping fromLatin1 would shorten the calls but keep the mismatch, so I prefer fixing the types.

The one difference to consider is encoding. The implicit QString constructor decodes UTF-8, whereas fromLatin1 decodes Latin-1. The two agree for ASCII, and the case texts are plain ASCII, so every string keeps its content. Someone who later adds a non-ASCII case gets UTF-8 decoding, which also matches how WriteSessionFile writes its text.

Take an entry such as b#text#-, which gives an empty format and - as nullif. Today the check compares NullIfs.Value("b") with QString::fromLatin1("-"). Afterwards it compares it with a member that already holds the QString "-", and the empty format is still compared with an empty QString. Likewise, LoadError receives the same file name and text as before, and its result is compared with the same message. No new test is needed, since these cases are themselves the checks and all of them remain.

@@ -157,8 +157,8 @@
     struct TCase {
         const char* Value;
         QStringList Names;
-        const char* Format1;
-        const char* NullIf1;
+        QString Format1;
+        QString NullIf1;
     };
     // Entries are split on | and their parts on the separator the value uses; missing trailing
     // parts are empty. A three-part entry such as b#text#- gives an empty format and - as nullif.
@@ -171,20 +171,20 @@
         {"", {}, "", ""},
     };
     for (const TCase& c : cases) {
-        const auto session = Load("f.uld", QStringLiteral("[Load]\nDestTable=t\nDestFields=") +
-                                               QString::fromLatin1(c.Value) + "\n");
+        const auto session =
+            Load("f.uld", QStringLiteral("[Load]\nDestTable=t\nDestFields=") + c.Value + "\n");
         const TTableDestOptions& dest = TableDest(*session);
         EXPECT_EQ(dest.DestColumnNames, c.Names) << c.Value;
-        EXPECT_EQ(dest.Formats.Value("b"), QString::fromLatin1(c.Format1)) << c.Value;
-        EXPECT_EQ(dest.NullIfs.Value("b"), QString::fromLatin1(c.NullIf1)) << c.Value;
+        EXPECT_EQ(dest.Formats.Value("b"), c.Format1) << c.Value;
+        EXPECT_EQ(dest.NullIfs.Value("b"), c.NullIf1) << c.Value;
     }
 }
 
 TEST_F(SessionFile, BadValuesNameTheirKey) {
     struct TCase {
         const char* Name;
-        const char* Text;
-        const char* Message;
+        QString Text;
+        QString Message;
     };
     // A two-part DestFields entry is rejected, Columns takes only positive integers, and a section
     // that gives no kind fails in the factory with every kind empty.
@@ -201,9 +201,7 @@
          ", SourceType: , DestType: , SourceStoreType: "},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(LoadError(QString::fromLatin1(c.Name), QString::fromLatin1(c.Text)),
-                  QString::fromLatin1(c.Message))
-            << c.Name;
+        EXPECT_EQ(LoadError(c.Name, c.Text), c.Message) << c.Name;
 }
 
 TEST_F(SessionFile, LoadTypeValues) {
